When the test of the opening dialog's controls hits a missing control or one of the wrong class, it stops there. The remaining controls, the dialog's size and its title then go unchecked. A missing label likewise cuts the label check short. What is reported is hard to read too: a control failure carries only a numeric id, and a tab order mismatch prints bare pointers. One run should report each control and label that is wrong, and control and tab order failures should name the controls by their resource identifiers. Test names and existing expectations stay as they are.

The control test walks the Controls table in a plain for loop inside the test body. Each round starts with ASSERT_NE on the widget, and each branch of the switch asserts the widget class before using it. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first missing or mistyped control ends the walk, and the size and title checks after the loop do not run either.

Take IDC_CITY, the third of the twenty rows, and suppose that GetDlgItem returns null for it. Under the present lines IDC_INIT and IDC_PROVINCE are compared, the third round fails, and the test returns. Seventeen rows are never looked at. If IDC_SUPPORT has also moved by a few pixels, that only comes to light after the first fault is repaired and the test is run again.

The failure text is the second half of the problem. SCOPED_TRACE(c.id) adds an integer, so the reader has to look the number up among the resource definitions before knowing which control is meant. The row in the table is written with the identifier, but the preprocessor or compiler has turned it into a number by the time the failure is printed.

The tab order test is worse off in this respect. It collects QWidget pointers in chain, builds a second vector of pointers in want, and compares the two. When they differ, GoogleTest prints two lists of addresses. Those say that the order is wrong but not which control is out of place, and the addresses can differ from one run to the next.

I want to solve this second half with one small addition to the data: a name in ControlCase that holds the identifier as text. I use the full spelling, such as "IDC_CITY", because it can be searched for directly in the sources. The alternative is a macro that produces the id and its text together. That would rule out a mismatch, but it would put a macro into an otherwise plain table for the sake of twenty short strings.

A wrong name in a row is not a silent risk for most of the table. The tab order test finds the name by looking up the widget, so a typo in any of its eighteen stops makes that comparison fail. Only IDC_INIT and IDC_LEN15 are outside that list, and there a typo would merely make a trace misleading.

For the early exit, the body of the control loop becomes a lambda, checkControl, which is called once per row. A failed ASSERT then returns from the lambda only, and the loop goes on to the next row. The assertions inside stay as they are, including those that protect the later uses of Button, Radio, Edit and Combo from a null pointer. The lambda returns void, which the ASSERT macros require, and it captures units by reference, so the base units are still read once from the dialog.

With IDC_CITY missing, the new form gives one fatal failure whose trace reads IDC_CITY. It then checks the seventeen rows after it and goes on to the size and the title. The moved IDC_SUPPORT shows up in the same run, under its own name. The test as a whole still fails, because a fatal failure inside a called function marks the running test as failed just the same.

A value-parameterised suite with one test per control is the obvious alternative. It would need a second fixture derived from DialogTest, it would change the test names that people may filter on, and it would open a dialog for each of the twenty rows. The subject here is one dialog in its opening state, so I prefer to keep one test and one dialog. Replacing every ASSERT by an EXPECT followed by a continue would also work, but it would repeat the same guard five times in that body.

The label loop has the same early exit, but with a single ASSERT on found. If no label reads "籍贯:", the present code returns there, so the entry "身份证号:" that follows it is never searched for, and neither is anything checked after the loop. A lambda is more than this needs. A null found can record a failure with the label's text and continue with the next entry. The buddy is still read only when a label was found, and the comment above found has to say what now happens.

In the tab order test I compare names instead of pointers. A local nameOf looks through Controls for the row whose Item is the given widget and returns its name. For a widget that belongs to no row it returns the class name from the meta object. An unexpected stop then appears as, say, QPushButton, which equals none of the expected identifiers, so the comparison still fails as it should.

This does not weaken the check. The pointer comparison demands the same widgets in the same order, and the names are distinct per row, so equal lists of names mean equal lists of controls. Suppose that Tab visits IDC_COUNTY before IDC_CITY. Today both sides print as addresses. With names, the actual list begins "IDC_PROVINCE", "IDC_COUNTY", "IDC_CITY" and the expected one begins "IDC_PROVINCE", "IDC_CITY", "IDC_COUNTY", so the swap can be read off directly.

One edge case in that test needs a guard. The walk starts at Item(IDC_PROVINCE) and calls focusPolicy on it at once, so a missing province control would dereference a null pointer and probably take the whole test program down. An ASSERT_NE before the walk turns that into an ordinary failure. Stopping is right in this place, because without a start there is no chain to follow. Any other missing stop is simply absent from the collected names and shows up as a difference between the lists.

No expected value changes: the texts, the dialog units, the visibility flags and the order of the stops are the ones that hold now. A program that passes today therefore passes afterwards, and the gain lies in what a failing run tells. To confirm it, I would temporarily break two rows of the table, for instance the kind of IDC_CITY and the width of IDC_SUPPORT, and see that both names appear in the output of one run.

@@ -18,6 +18,7 @@
 
 struct ControlCase {
     int id;
+    const char* name;  // the identifier as text, for failure messages
     Kind kind;
     const char* text;
     int x, y, width, height;  // dialog units; a combo's height includes its list
@@ -26,26 +27,26 @@
 
 // IDC_INIT is the one control expected to be hidden; it must still exist with its text and place.
 const ControlCase Controls[] = {
-    {IDC_INIT, Kind::Button, "初始化", 28, 162, 6, 19, false},
-    {IDC_PROVINCE, Kind::Combo, "", 44, 21, 44, 160, true},
-    {IDC_CITY, Kind::Combo, "", 113, 23, 56, 158, true},
-    {IDC_COUNTY, Kind::Combo, "", 208, 24, 58, 140, true},
-    {IDC_YEAR, Kind::Combo, "", 44, 43, 44, 130, true},
-    {IDC_MONTH, Kind::Combo, "", 113, 43, 56, 131, true},
-    {IDC_DAY, Kind::Combo, "", 208, 43, 58, 110, true},
-    {IDC_GENERATE, Kind::Button, "生成", 156, 62, 36, 17, true},
-    {IDC_VERIFY, Kind::Button, "验证", 208, 104, 36, 17, true},
-    {IDC_INPUT, Kind::Edit, "", 83, 107, 115, 14, true},
-    {IDC_DIVIDER, Kind::Button, "", 7, 130, 268, 6, true},
-    {IDC_LEN15, Kind::Radio, "15位", 63, 67, 32, 10, true},
-    {IDC_LEN18, Kind::Radio, "18位", 116, 67, 32, 10, true},
-    {IDC_OUT_NUMBER, Kind::Edit, "", 53, 148, 103, 12, true},
-    {IDC_OUT_SEX, Kind::Edit, "", 200, 148, 35, 12, true},
-    {IDC_OUT_BIRTHDAY, Kind::Edit, "", 200, 162, 73, 12, true},
-    {IDC_OUT_PLACE, Kind::Edit, "", 53, 162, 113, 12, true},
-    {IDC_RANDOM, Kind::Button, "随机生成", 208, 62, 36, 17, true},
-    {IDC_MANUAL, Kind::Button, "使    用    说    明", 7, 182, 268, 15, true},
-    {IDC_SUPPORT, Kind::Button, "精    神    支    持", 7, 199, 268, 15, true},
+    {IDC_INIT, "IDC_INIT", Kind::Button, "初始化", 28, 162, 6, 19, false},
+    {IDC_PROVINCE, "IDC_PROVINCE", Kind::Combo, "", 44, 21, 44, 160, true},
+    {IDC_CITY, "IDC_CITY", Kind::Combo, "", 113, 23, 56, 158, true},
+    {IDC_COUNTY, "IDC_COUNTY", Kind::Combo, "", 208, 24, 58, 140, true},
+    {IDC_YEAR, "IDC_YEAR", Kind::Combo, "", 44, 43, 44, 130, true},
+    {IDC_MONTH, "IDC_MONTH", Kind::Combo, "", 113, 43, 56, 131, true},
+    {IDC_DAY, "IDC_DAY", Kind::Combo, "", 208, 43, 58, 110, true},
+    {IDC_GENERATE, "IDC_GENERATE", Kind::Button, "生成", 156, 62, 36, 17, true},
+    {IDC_VERIFY, "IDC_VERIFY", Kind::Button, "验证", 208, 104, 36, 17, true},
+    {IDC_INPUT, "IDC_INPUT", Kind::Edit, "", 83, 107, 115, 14, true},
+    {IDC_DIVIDER, "IDC_DIVIDER", Kind::Button, "", 7, 130, 268, 6, true},
+    {IDC_LEN15, "IDC_LEN15", Kind::Radio, "15位", 63, 67, 32, 10, true},
+    {IDC_LEN18, "IDC_LEN18", Kind::Radio, "18位", 116, 67, 32, 10, true},
+    {IDC_OUT_NUMBER, "IDC_OUT_NUMBER", Kind::Edit, "", 53, 148, 103, 12, true},
+    {IDC_OUT_SEX, "IDC_OUT_SEX", Kind::Edit, "", 200, 148, 35, 12, true},
+    {IDC_OUT_BIRTHDAY, "IDC_OUT_BIRTHDAY", Kind::Edit, "", 200, 162, 73, 12, true},
+    {IDC_OUT_PLACE, "IDC_OUT_PLACE", Kind::Edit, "", 53, 162, 113, 12, true},
+    {IDC_RANDOM, "IDC_RANDOM", Kind::Button, "随机生成", 208, 62, 36, 17, true},
+    {IDC_MANUAL, "IDC_MANUAL", Kind::Button, "使    用    说    明", 7, 182, 268, 15, true},
+    {IDC_SUPPORT, "IDC_SUPPORT", Kind::Button, "精    神    支    持", 7, 199, 268, 15, true},
 };
 
 TEST_F(DialogTest, EveryControlHasItsKindTextPlaceAndVisibility)
@@ -53,10 +54,12 @@
     // Taken from the dialog itself, so the expected pixels follow the font in use instead of being
     // fixed numbers.
     const DialogBaseUnits units = dialog->BaseUnits();
-    for (const ControlCase& c : Controls) {
-        // Adds the control's id to each failure in this round of the loop, which would otherwise
-        // not show which row failed.
-        SCOPED_TRACE(c.id);
+    // A failed ASSERT returns from this lambda only, so the loop below still goes on to the rows
+    // after a control that is missing or of the wrong class.
+    const auto checkControl = [&](const ControlCase& c) {
+        // Adds the control's name to each failure in this call, which would otherwise not show
+        // which row failed.
+        SCOPED_TRACE(c.name);
         QWidget* widget = Item(c.id);
         ASSERT_NE(widget, nullptr);
         QRect expected = DialogUnitsToPixels(units, c.x, c.y, c.width, c.height);
@@ -78,7 +81,9 @@
         EXPECT_EQ(text.toStdString(), c.text);
         EXPECT_EQ(widget->geometry(), expected);
         EXPECT_EQ(widget->isVisible(), c.visible);
-    }
+    };
+    for (const ControlCase& c : Controls)
+        checkControl(c);
     EXPECT_EQ(dialog->size(), DialogUnitsToPixels(units, 0, 0, 282, 221).size());
     EXPECT_EQ(dialog->windowTitle().toStdString(), "KOV身份证号验证生成器  --Made by 青石行者KOV");
 }
@@ -104,13 +109,16 @@
         {"生日:", IDC_OUT_BIRTHDAY}, {"籍贯:", IDC_OUT_PLACE}, {"身份证号:", IDC_OUT_NUMBER},
     };
     for (const auto& [text, field] : labels) {
-        // Stays null when no label has the text, and the ASSERT below then stops before the buddy
-        // is read.
+        // Stays null when no label has the text. That is a failure, and the loop then goes on to the
+        // next label before the buddy is read.
         QLabel* found = nullptr;
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->text() == QString::fromUtf8(text))
                 found = label;
-        ASSERT_NE(found, nullptr) << text;
+        if (!found) {
+            ADD_FAILURE() << "no label with the text " << text;
+            continue;
+        }
         // The buddy is the field that a label names, so a label with the right text tied to the
         // wrong field fails here.
         EXPECT_EQ(found->buddy(), Item(field)) << text;
@@ -132,13 +140,22 @@
 {
     // IDC_INIT is absent because it is hidden. Of the two length buttons only the checked
     // IDC_LEN18 is listed, so IDC_LEN15 must not accept focus by Tab.
-    const std::vector<int> expected = {
-        IDC_PROVINCE, IDC_CITY, IDC_COUNTY, IDC_YEAR, IDC_MONTH, IDC_DAY, IDC_GENERATE, IDC_VERIFY,
-        IDC_INPUT, IDC_DIVIDER, IDC_LEN18, IDC_OUT_NUMBER, IDC_OUT_SEX, IDC_OUT_BIRTHDAY, IDC_OUT_PLACE,
-        IDC_RANDOM, IDC_MANUAL, IDC_SUPPORT,
-    };
-    std::vector<QWidget*> chain;
+    const std::vector<std::string> expected = {
+        "IDC_PROVINCE", "IDC_CITY", "IDC_COUNTY", "IDC_YEAR", "IDC_MONTH", "IDC_DAY",
+        "IDC_GENERATE", "IDC_VERIFY", "IDC_INPUT", "IDC_DIVIDER", "IDC_LEN18", "IDC_OUT_NUMBER",
+        "IDC_OUT_SEX", "IDC_OUT_BIRTHDAY", "IDC_OUT_PLACE", "IDC_RANDOM", "IDC_MANUAL", "IDC_SUPPORT",
+    };
+    // Names are compared instead of pointers, so that a failure shows which stops differ. A widget
+    // outside Controls gets the name of its class, which equals none of the expected names.
+    const auto nameOf = [&](const QWidget* stop) -> std::string {
+        for (const ControlCase& c : Controls)
+            if (Item(c.id) == stop)
+                return c.name;
+        return stop->metaObject()->className();
+    };
+    std::vector<std::string> chain;
     QWidget* widget = Item(IDC_PROVINCE);
+    ASSERT_NE(widget, nullptr) << "IDC_PROVINCE";  // the walk has no start without it
     // The focus chain is a ring, so the walk ends on coming back to its start. The test stands at
     // the bottom because the first widget is also the last one compared.
     do {
@@ -146,13 +163,10 @@
         // stop at. The window check leaves out widgets that live in a window of their own, such as
         // a combo's popup.
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->window() == dialog.get())
-            chain.push_back(widget);
+            chain.push_back(nameOf(widget));
         widget = widget->nextInFocusChain();
     } while (widget != Item(IDC_PROVINCE));
-    std::vector<QWidget*> want;
-    for (int id : expected)
-        want.push_back(Item(id));
-    EXPECT_EQ(chain, want);
+    EXPECT_EQ(chain, expected);
 }
 
 TEST_F(DialogTest, OpensWith18DigitsProvincesYearsAndFocusOnProvince)
